Markers drawn at the same spot cannot all be picked. When two lights share a position, or several markers fall on nearly the same pixel, a click selects the nearest one, or the first on a tie, and clicking again selects it again. The others stay out of reach of the mouse. Clicking again on such a spot should move on to the next marker there and come back round after the last, passing over any marker that refuses selection. The status line should say how many markers share the spot. Markers drawn clearly apart should pick as today.

Today `Click` asks `MarkerAt` for one marker and hands it to `host_.Select`. `MarkerAt` projects each place in `shapes_` to window pixels and keeps the one with the smallest squared distance to the pointer, starting from a limit of `kPickPixels` squared, which is 100. The comparison is strict, so of two markers at equal distance the earlier one in `shapes_` wins.

That tie rule is reasonable for a single answer, but it is the cause of the gap. If two markers have the same `place`, they project to the same pixel from any camera, so the second one always ties with the first and always loses. Turning the view does not help. When markers merely overlap because the camera is far away, the user can move closer, but that is a detour for something a second click could do.

Take markers A and B, in that order, both drawn at pixel (400, 300), and a click at (402, 301). Both squared distances are 4 + 1 = 5. The present loop takes A because 5 is below 100, then rejects B because 5 is not below 5. A second click repeats the same arithmetic and returns A again, although A is already selected.

What is missing is a notion of the markers that share a spot. I split the work into steps: project the shapes once into a list of drawn markers, find the nearest to the pointer, and collect the stack drawn within `kStackPixels` of that nearest one. `MarkerAt` needs only the first two steps, and `Click` needs all three. The projection arithmetic moves into the helper as it stands, including the negated test on `cw` that skips NaN and anything on or behind the eye plane.

`MarkerAt` must keep its meaning, because the tests use it as a plain question about what is under a pixel. It therefore does not look at the selection: same limit of 100, same strict comparison, same winner on a tie. With no shapes it still answers nothing without computing a matrix, because the helper that projects the shapes returns early on an empty list.

The obvious alternative is to step through everything inside the 10-pixel pick radius. I reject it because it spoils picks that work now. Suppose B is at (400, 300), A at (405, 300) and C at (407, 300), with A selected, and the user clicks exactly on B. Stepping through all three in that order of distance would select C, although the pointer is on B. Today that click gives B, and it should continue to do so.

So the stack is measured from the nearest marker, with a radius of 3 pixels. In that example A is 5 pixels from B, its squared distance 25 is not below 9, and the stack is B alone. Markers that a user can tell apart with the pointer remain separate targets, and only those practically on top of each other are stepped through. The limit is a judgement about what a hand can aim at, and as a named constant it is easy to adjust.

The starting point depends on the selection. If the selected marker is in the stack, the click begins with the one after it; otherwise it begins with the nearest. For A and B at (400, 300) with nothing selected, the first click gives A as before, the second gives B, and the third gives A again. Reading `host_.Session().selection` means I need no remembered click position or counter, and so nothing that could go stale when the level, the camera or the kinds shown change.

The stack keeps the order of `shapes_` and is not sorted by distance. A hand rarely clicks the same pixel twice, and with distance as the order a shift of one pixel could swap two neighbours, so that the user bounces between them and never reaches a third. With a fixed order, small movements do not matter as long as the same markers are in the stack. `std::rotate` puts the starting marker first, and when the selected one is last the rotation leaves the order alone, which begins again at the first.

A marker may come as more than one shape with the same `ref`; a flyby path's curve comes with its sequence's first camera, and I do not want to depend on whether that is one shape or two. If a reference stood twice in the stack, `std::find` would always stop at its first occurrence, the next entry could be the same marker, and the round would get stuck there. For that reason each `ref` enters the stack once.

`host_.Select` can refuse a marker and then leaves the selection as it was. Trying only the next one would block the round, since each further click would try the same refused marker. I therefore go through the rotated stack until one is accepted, and return false only when all of them are refused, so that the click can pass to other tools. This also means that when the nearest marker is refused, another one in its stack can be selected, where today the click is simply not taken. A lone marker that is already selected is just selected again, as now.

The user also needs to know that there is more at the spot, because a stack of coincident lights looks like one light. After a successful selection from a stack of two or more, `ShowNotice` puts the number of markers on the status line and says that another click goes on. I call it after `Select`, so that anything the selection itself does to the status line has already happened. For a stack of one there is no notice, which keeps ordinary clicks quiet.

One thing still has to be checked: how the view reports a double-click, which also moves the camera. If it reports both presses as clicks, a double-click on a stack probably advances twice. That would be a small surprise and loses nothing, since the round always comes back, so I do not complicate the tool for it.

A test should place two markers of a shown kind at one position, click three times on their pixel and expect the first, the second and the first again, while `MarkerAt` keeps returning the first throughout. A second case should use markers 5 pixels apart and check that clicking exactly on each one selects it whatever is selected before. It is also worth pinning that a click more than 10 pixels from any marker is not taken, and that the notice appears for the pair but not for a marker standing alone.

@@ -4,7 +4,8 @@
  * marker's outline, frame and details. shown_ holds the kinds toggled on; Update rebuilds shapes_
  * from it and from the session, and both the overlay and the picking read shapes_, so they see
  * only markers of the kinds shown. The legend appears only when some kind is on, a level is loaded
- * and object mode is off.
+ * and object mode is off. Markers drawn at nearly the same pixel form a stack: clicking there
+ * again selects the next of them, round and round.
  */
 #include "markers_tool.h"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-// The pick radius in pixels; MarkerAt compares squared distances against its square, 100.
+// Markers drawn within this many pixels of the nearest one are too close to be told apart by
+// pointing, and are stepped through by clicking again.
+constexpr float kStackPixels = 3.0f;
+// The pick radius in pixels; NearestTo compares squared distances against its square, 100.
 constexpr float kPickPixels = 10.0f;
 // The legend strip's height, the swatch size, the spacing and the label font size, all in pixels.
 constexpr int kLegendHeight = 20, kSwatch = 12, kGap = 4, kLabelSize = 12;
@@ -38,6 +42,65 @@
     box.Add(point - world::Vec3{1024, 1024, 1024});
     box.Add(point + world::Vec3{1024, 1024, 1024});
     return box;
+}
+
+// A marker and the view pixel its place is drawn at.
+struct DrawnMarker {
+    MarkerRef ref;
+    float x = 0, y = 0;
+};
+
+float SquaredDistance(const DrawnMarker& marker, float x, float y) {
+    const float dx = marker.x - x, dy = marker.y - y;
+    return dx * dx + dy * dy;
+}
+
+// The markers of `shapes` that stand before the eye, in the same order.
+std::vector<DrawnMarker> DrawnMarkers(const std::vector<MarkerShape>& shapes, const LevelGlView& view) {
+    if (shapes.empty()) return {};
+    const int width = view.w(), height = view.h();
+    const world_render::Matrix4 m = world_render::ViewProjection(view.Camera(), width, height);
+    std::vector<DrawnMarker> drawn;
+    for (const MarkerShape& shape : shapes) {
+        const world::Vec3& p = shape.place;
+        // The matrix is read column by column, so elements 3, 7, 11 and 15 give the clip w.
+        const float cw = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+        // The negation also skips NaN; markers on or behind the eye plane can't be picked.
+        if (!(cw > 0)) continue;  // behind the eye
+        const float cx = (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / cw;
+        const float cy = (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / cw;
+        // Normalised coordinates to window pixels, with y flipped because window y runs downward:
+        // cx = 0 in a view 800 wide lands at pixel 400.
+        drawn.push_back({shape.ref, (cx * 0.5f + 0.5f) * static_cast<float>(width),
+                         (0.5f - cy * 0.5f) * static_cast<float>(height)});
+    }
+    return drawn;
+}
+
+// The marker drawn nearest to view pixel (x, y) within the pick radius; null when none is.
+const DrawnMarker* NearestTo(const std::vector<DrawnMarker>& drawn, int x, int y) {
+    const DrawnMarker* nearest = nullptr;
+    float best = kPickPixels * kPickPixels;
+    for (const DrawnMarker& marker : drawn) {
+        const float squared = SquaredDistance(marker, static_cast<float>(x), static_cast<float>(y));
+        // The strict comparison keeps the first of two markers at equal distance.
+        if (!(squared < best)) continue;
+        best = squared;
+        nearest = &marker;
+    }
+    return nearest;
+}
+
+// The markers drawn where `nearest` is, itself among them, in the order of `drawn`: an order that
+// stays the same when the pointer moves a little between two clicks.
+std::vector<MarkerRef> StackOf(const std::vector<DrawnMarker>& drawn, const DrawnMarker& nearest) {
+    std::vector<MarkerRef> stack;
+    for (const DrawnMarker& marker : drawn) {
+        if (!(SquaredDistance(marker, nearest.x, nearest.y) < kStackPixels * kStackPixels)) continue;
+        // Each marker once, however many shapes it has, or the round would stop at it.
+        if (std::find(stack.begin(), stack.end(), marker.ref) == stack.end()) stack.push_back(marker.ref);
+    }
+    return stack;
 }
 
 }  // namespace
@@ -139,38 +202,33 @@
 }
 
 std::optional<MarkerRef> MarkersTool::MarkerAt(int x, int y) const {
-    if (shapes_.empty()) return std::nullopt;
-    const LevelGlView& view = host_.View();
-    const int width = view.w(), height = view.h();
-    const world_render::Matrix4 m = world_render::ViewProjection(view.Camera(), width, height);
-    std::optional<MarkerRef> nearest;
-    float best = kPickPixels * kPickPixels;
-    for (const MarkerShape& shape : shapes_) {
-        const world::Vec3& p = shape.place;
-        // The matrix is read column by column, so elements 3, 7, 11 and 15 give the clip w.
-        const float cw = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-        // The negation also skips NaN; markers on or behind the eye plane can't be picked.
-        if (!(cw > 0)) continue;  // behind the eye
-        const float cx = (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / cw;
-        const float cy = (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / cw;
-        // Normalised coordinates to window pixels, with y flipped because window y runs downward:
-        // cx = 0 in a view 800 wide lands at pixel 400.
-        const float dx = (cx * 0.5f + 0.5f) * static_cast<float>(width) - static_cast<float>(x);
-        const float dy = (0.5f - cy * 0.5f) * static_cast<float>(height) - static_cast<float>(y);
-        // Only markers within 10 pixels are considered; the strict comparison keeps the first of
-        // two markers at equal distance.
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
-            nearest = shape.ref;
-        }
-    }
-    return nearest;
+    const std::vector<DrawnMarker> drawn = DrawnMarkers(shapes_, host_.View());
+    const DrawnMarker* nearest = NearestTo(drawn, x, y);
+    if (nearest == nullptr) return std::nullopt;
+    return nearest->ref;
 }
 
 bool MarkersTool::Click(int x, int y) {
     if (host_.ObjectMode()) return false;
-    const std::optional<MarkerRef> marker = MarkerAt(x, y);
-    return marker && host_.Select(*marker);
+    const std::vector<DrawnMarker> drawn = DrawnMarkers(shapes_, host_.View());
+    const DrawnMarker* nearest = NearestTo(drawn, x, y);
+    if (nearest == nullptr) return false;
+    std::vector<MarkerRef> stack = StackOf(drawn, *nearest);
+    // The marker after the selected one comes first, so that clicking again goes round the stack;
+    // the nearest does when none of the stack is selected.
+    const MarkerRef* selected = std::get_if<MarkerRef>(&host_.Session().selection);
+    auto first = selected != nullptr ? std::find(stack.begin(), stack.end(), *selected) : stack.end();
+    first = first != stack.end() ? first + 1 : std::find(stack.begin(), stack.end(), nearest->ref);
+    std::rotate(stack.begin(), first, stack.end());
+    for (const MarkerRef& marker : stack) {
+        // A marker refused is passed over, or the round would never get beyond it.
+        if (!host_.Select(marker)) continue;
+        if (stack.size() > 1)
+            host_.ShowNotice("One of " + std::to_string(stack.size()) +
+                             " markers at this place: click again for the next");
+        return true;
+    }
+    return false;
 }
 
 std::optional<SelectionShape> MarkersTool::ShapeOf(const Selection& selection) {
